When a new carousel document arrives while the player has scrolled down the more-games list, the rebuilt list jumps back to the top. Keep the player's place, following the game being looked at if it moved. A list still at the top should stay there.

buildCarousel fills a container by calling removeParts and then creating a new scroll view. When the container already holds a list, as when a check after a long suspension brings a document into force with the menu still open, the old scroll view goes and its offset goes with it. The new view starts at offset 0, so a player halfway down loses their place. The offset has to be read before removeParts runs and applied once the new rows are in.

Carrying over the raw offset alone would be the shortest solution, but a new document probably often adds or reorders games, and the same offset would then show different ones. So I also remember the first row whose y lies at or below the top edge of the view, and shift the offset by however far that game moved. The row carries no id that I can compare, but it has its link, which is probably distinct per game. If the link is empty or no longer in the list, the plain offset is the fallback. I clear the remembered link after the first match, so two rows sharing a link cannot shift the offset twice.

Suppose the old rows have y 40, 100, 160 and so on, and contentY is -110. The row at 100 is above the edge and the row at 160 appears at 50, so that row is the one to follow. If the new document puts one game of height 60 in front, the followed game lands at 220. At present the list reopens at 0; with the change the offset becomes -110 + 160 - 220 = -170, and the game still appears at 50. If that game is gone, the list reopens at -110.

A list at offset 0 is deliberately not followed, so a game newly placed first is seen. A first build has no old list and never calls scrollToY. If the new list is shorter, scrollToY clamps to the view's limits, which is why it must run after all rows are inserted. Tests should pin down the moved game, the missing game, the shorter list and the unscrolled list.

@@ -30,6 +30,20 @@
 
 void buildCarousel(Game& game, CarouselContainer& c, const nlohmann::json* document) {
     if (c.isRemoved()) return;
+    // A later document may replace the list while the player reads it: remember the offset and
+    // the topmost game in view (by its link). A list at its top stays at the top.
+    double keptY = 0, keptRowY = 0;
+    std::string keptLink;
+    if (auto old = std::dynamic_pointer_cast<ScrollView>(c.list.lock());
+        old && old->contentY() < 0) {
+        keptY = old->contentY();
+        for (const NodePtr& n : old->content().children()) {
+            auto row = std::dynamic_pointer_cast<CarouselRow>(n);
+            if (!row || row->y + keptY < 0) continue;
+            keptLink = row->link, keptRowY = row->y;
+            break;
+        }
+    }
     removeParts(c);
     if (!document) return;
     const double sw = game.device.sw;
@@ -55,7 +69,13 @@
         row->x = c.listWidth / 2, row->y = y;
         list->insertContent(row);
         previousHeight = ownBounds(*row).h;
+        if (!keptLink.empty() && row->link == keptLink) {
+            keptY += keptRowY - row->y;
+            keptLink.clear();
+        }
     }
+    // With all rows in, so that the offset is clamped to the new list's own limits.
+    if (keptY < 0) list->scrollToY(keptY);
 
     // The plate lies behind the list, its headline plate overlapping it by 2 points.
     NodePtr plate = newImageRect(game.res(), nullptr, "q_morecarousel/plate.png", sw, 210);
